The copy window's source list accepts separate requests to select and to deselect a row, but the window tests cover only plain, toggling and extending clicks. If either request began to toggle, nobody would notice, and the wrong QSOs could end up in a logbook. Please add coverage showing that repeating either request changes nothing and that a deselected row is left out of a marked set's copy.

`MarkRequest` takes a number for the kind of request: 0 is a plain click, 1 toggles, 2 extends from the previous request, 3 selects and 4 deselects. The tests of this window exercise the first three and never send 3 or 4. The backwards run that ends the Shift-click test, for instance, expects three marks after a request of kind 2. The gap matters because selecting and toggling look the same on an unmarked row, and deselecting and toggling look the same on a marked one. Only a second, identical request tells them apart.

The first new test therefore sends each request twice to G3Y, the middle row of the source list. With nothing marked, the first select must give a `CopySelectionCount()` of 1, and the second must leave it at 1. If kind 3 toggled, the second request would bring the count back to 0 and the test would fail. Deselecting must then give 0 twice, whereas a toggle would give 0 and then 1. Today neither mistake would fail any check on these two kinds, because no such check exists.

The second test follows the marks through to the copy, since a count alone does not show which row lost its mark. It sets the anchor on F5X, extends the run to DL1A for three marks, and deselects DL1A, which leaves two. After the question is answered with "&Ja", the destination must hold DL1A, F5X and G3Y. That DL1A is the QSO the fixture stores in the destination beforehand, so a count of 3 means exactly two QSOs have arrived. If the deselected row were copied as well, the count and the list of calls would both be wrong. I deselect DL1A rather than another row because this also keeps a QSO equal to the destination's own out of the copy, so the test does not depend on how duplicates are treated.

Both tests need the source list on a given row several times, so the fixture gets a small helper that goes to the first page and then steps down. I call it before each request, even when the row should not have changed. Whether a request may move the current row is a separate question, and these tests should not settle it by accident. The helper uses only `FirstPage` and `NextRow`, which the list already offers, and I leave the existing tests as they are instead of rewriting them around it.

I considered adding 3 and 4 to the Shift-click test, but that test is about runs and their anchor, and a failure there would be harder to read. I also make no claim about whether kinds 3 and 4 move the anchor for a later extension, because the description of the requests does not say so clearly enough. The expected order of the copied calls relies on the marked set being copied in source order, which is probably so. F5X also comes before G3Y alphabetically, so a copy sorted by call would give the same result.

@@ -36,6 +36,12 @@
         CurrentProject->Logbook.QsoCount = count;
         WriteCurrentProject();
     }
+    // Puts the source list on a row, counted from 0: F5X, G3Y, DL1A.
+    static void GoToSourceRow(TKopiereForm& w, int row) {
+        w.BrowRechts.FirstPage();
+        for (int i = 0; i < row; ++i)
+            w.BrowRechts.NextRow();
+    }
 };
 
 TEST_F(TCopyFormTest, MarkedRowsAreCopiedAfterTheQuestion) {
@@ -86,6 +92,39 @@
     w.BrowRechts.FirstPage();
     w.MarkRequest(2);
     EXPECT_EQ(CopySelectionCount(), 3) << "backwards from the last row";
+}
+
+// Selecting and deselecting set the mark of the current row whatever it was before; they never toggle.
+TEST_F(TCopyFormTest, SelectAndDeselectDoNotToggle) {
+    TKopiereForm w(nullptr, Source);
+    ASSERT_TRUE(w.Opened());
+    for (int pass = 1; pass <= 2; ++pass) {
+        GoToSourceRow(w, 1);
+        w.MarkRequest(3);
+        EXPECT_EQ(CopySelectionCount(), 1) << "select, pass " << pass;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        GoToSourceRow(w, 1);
+        w.MarkRequest(4);
+        EXPECT_EQ(CopySelectionCount(), 0) << "deselect, pass " << pass;
+    }
+}
+
+TEST_F(TCopyFormTest, ADeselectedRowIsLeftOutOfTheCopy) {
+    TKopiereForm w(nullptr, Source);
+    ASSERT_TRUE(w.Opened());
+    GoToSourceRow(w, 0);
+    w.MarkRequest(0);
+    GoToSourceRow(w, 2);
+    w.MarkRequest(2);
+    EXPECT_EQ(CopySelectionCount(), 3);
+    GoToSourceRow(w, 2);
+    w.MarkRequest(4);
+    EXPECT_EQ(CopySelectionCount(), 2);
+    Responder.AnswerButton("&Ja");
+    w.CopyClick(nullptr);
+    EXPECT_EQ(QsoCount(1, 1), 3);
+    EXPECT_EQ(Column(2, 1), (std::vector<std::string>{"DL1A", "F5X", "G3Y"}));
 }
 
 TEST_F(TCopyFormTest, ARowDroppedFromTheSourceIsCopied) {
